The crop table tests only check part of what the store's crop operations do. Adding or setting a crop by its position among a source's crops is checked for a few fields of the row, so a swapped y and width would go unnoticed. The operations that name a crop by its id, which the crop editor uses, are not exercised. Please cover set and delete by id, including a table a tool has changed, a full table and ids that no row holds, and make the existing crop checks compare the complete row.

The crop test covers `TlxAddNewCrop` and the edits that take a crop's position among its source's crops: `TlxSetCropPara` and `TlxDeleteCrop`. The store also has `TlxSetCropById` and `TlxDeleteCropById`, which take the crop id kept in the row's key word. The crop editor writes through these two, while the by-position setter is kept as part of the store's interface. So the path that the panel depends on is the one that needs cases here.

The existing checks are also thinner than their comments. After the first add, the test reads the key and the height of row 1 and leaves x, y and width unread. After `TlxSetCropPara` it reads the key, x and height, again without y and width. After the last add, which goes into row 2, it reads only the key.

A concrete case shows the cost. The first add passes `{0, 10, 20, 30, 40}`, so row 1 should hold key 0x8203 and the rectangle 10, 20, 30, 40. If the store exchanged y and width, the row would hold 10, 30, 20, 40. The present checks compare 0x8203 and 40, so both would pass. With the complete row compared, y reads 30 where 20 is expected and width reads 20 where 30 is expected, and the test fails on exactly those two fields.

I want one helper that compares all five fields of a row, because the same five reads are needed after every successful set or add. It takes the expected key and rectangle as plain numbers, so each call shows the whole expected row on one line. It also sets a `SCOPED_TRACE` with the row number, since a failure inside a shared helper otherwise reports a line in the helper and does not say which row was wrong.

Checking the target row is only half of it. The danger in an edit by id is that it reaches a different crop, so the other rows have to be compared as well. A second helper copies the 40 rows as bytes and can blank one of them. Two such copies, taken before and after an edit with the same row blanked, must be equal. Without a blanked row, the helper gives the whole table, which suits the calls that must change nothing.

I considered comparing the whole image, as the full-table test does for a refused add. For a successful edit that would also pin fields outside the crop table, and I have no firm ground for saying that a crop edit never touches those. The crop table is what these tests are about, so the comparison stops there.

The choice of ids in the first by-id test matters. If a source had ids 1, 2 and 3, position and id would coincide, and an implementation that confused them would still pass. I give source 3 the ids 2, 5 and 40, so position 2 is id 5 while id 2 is position 1. Setting id 2 must write row 6 and leave row 4, which holds id 5, alone.

Two decoys sit beside it. Row 7 holds id 2 of source 1, so a lookup that ignores the source has a wrong row available. Row 1 has the key 0x0103, which is the key of source 3, id 2 with bit 15 clear. The file already treats such a row as free, and because row 1 comes before row 6, a lookup that forgets bit 15 would stop there. The row that is really meant keeps its key 0x8103 although the passed `CROP_PARA` has key 0, as the by-position setter already behaves.

Ids run from 1 to 40, so I want the top of the range and both values just outside it. Id 40 in row 39 gives the key 0xA703 and must be reachable. Ids 0 and 41 name no crop, and neither does id 2 once it has been deleted. Id 5 asked of source 1 is a different kind of miss, because the id exists but under source 3. For each of these, both operations must return false and the table must stay byte for byte the same.

The second by-id test covers the reason these operations exist: the store looks the crop up as it writes, so a tool that changed the table in between cannot redirect the edit. After the ids are counted, crop 2 moves from row 5 to row 12, and row 5 takes crop 4. An edit of id 2 must then land in row 12 with key 0x8103. A store that remembered the old row would overwrite crop 4 instead, and the comparison of the other rows would catch it. When the tool then clears the key of row 12, set and delete must both return false.

The full-table test is a natural place for one more point. An add is refused there because no row is free, but an edit needs no free row. Row 39 holds crop 20 of source 1, with key 0x9301, and setting it by id must work. Deleting crop 1 of source 0 by id then frees row 0, and the add for source 4 that was refused before must succeed there with key 0x8004. This shows that a delete by id really returns the row to the table.

For the change flag, I expect 1 after a successful set or delete by id, because the store's rule is that an editor writes and then raises the flag. I do not assert the flag after a refused edit by id. It most likely stays 0, but the declared behaviour only promises a false result, and the unchanged table is what matters to the user.

In the same spirit, I leave the rectangle of a crop deleted by id unasserted. For `TlxDeleteCrop` the test already states that only the key word is cleared, so there I can compare the whole table against a copy with just that word set to 0. The delete by id probably does the same, but what the cases need is a zero key and untouched neighbours.

The comment beside the call `TlxSetCropPara(3, 9, &moved)` speaks of a fourth index, while the call asks for the ninth crop. Since I am strengthening that check to cover the whole table, I correct the wording too. The existing comparison of row 9's x with `c.x` stays, because `c` was read earlier and so covers a longer stretch of the test. The description at the top also needs to mention the edits by id and the two new helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests of the parameter store run on a fresh simulated board per test: loading the parameter file
  * into the image, bounded remote writes into the image and the mode slots, the register-to-status
- * map, the crop table, window sources, user-mode search and mode files. Each test writes any
- * device files first and then calls the fixture's boot(), which builds new engine and store
- * singletons over the temporary root, so the store loads exactly what the test wrote. put_crop and
- * factory_with build image rows and parameter files in the store's own layouts.
+ * map, the crop table and its edits by position and by id, window sources, user-mode search and
+ * mode files. Each test writes any device files first and then calls the fixture's boot(), which
+ * builds new engine and store singletons over the temporary root, so the store loads exactly what
+ * the test wrote. put_crop and factory_with build image rows and parameter files in the store's own
+ * layouts; expect_crop_row and crop_table compare one crop row or the whole table.
  */
 #include "store_fixture.h"
 
@@ -16,6 +17,27 @@
     // in the low bits: source 3, number 5 gives 0x8000 | 0x400 | 3 = 0x8403.
     ram_wr16(image, ram_crop_addr(row, CROP_KEY), static_cast<u16>(0x8000 | ((number - 1) << 8) | source));
     ram_wr16(image, ram_crop_addr(row, CROP_WIDTH), w);
+}
+
+void expect_crop_row(const u8* image, int row, u16 key, u16 x, u16 y, u16 w, u16 h)
+{
+    SCOPED_TRACE("crop row " + std::to_string(row));
+    EXPECT_EQ(ram_rd16(image, ram_crop_addr(row, CROP_KEY)), key);
+    EXPECT_EQ(ram_rd16(image, ram_crop_addr(row, CROP_X)), x);
+    EXPECT_EQ(ram_rd16(image, ram_crop_addr(row, CROP_Y)), y);
+    EXPECT_EQ(ram_rd16(image, ram_crop_addr(row, CROP_WIDTH)), w);
+    EXPECT_EQ(ram_rd16(image, ram_crop_addr(row, CROP_HEIGHT)), h);
+}
+
+std::vector<u8> crop_table(const u8* image, int blank_row = -1)
+{
+    // The bytes of all 40 rows. The row blank_row, if given, reads as zeros, so two copies can be
+    // compared in the other rows alone.
+    const u8* first = image + ram_crop_table;
+    std::vector<u8> table(first, first + RAM_CROP_STRIDE * RAM_CROP_ROWS);
+    for (uint32_t i = 0; blank_row >= 0 && i < RAM_CROP_STRIDE; ++i)
+        table[RAM_CROP_STRIDE * blank_row + i] = 0;
+    return table;
 }
 
 std::string factory_with(uint32_t addr, u16 value)
@@ -165,9 +187,8 @@
     CROP_PARA nc{0, 10, 20, 30, 40};
     EXPECT_TRUE(s->TlxAddNewCrop(3, &nc));  // crop number 3 in the first free row (1)
     // Number 3 goes into row 1, the first row without bit 15: 0x8000 | (2 << 8) | 3 = 0x8203. The
-    // height comes from the last CROP_PARA field.
-    EXPECT_EQ(ram_rd16(s->ram_image, ram_crop_addr(1, CROP_KEY)), 0x8203);
-    EXPECT_EQ(ram_rd16(s->ram_image, ram_crop_addr(1, CROP_HEIGHT)), 40);
+    // rectangle comes from the last four CROP_PARA fields.
+    expect_crop_row(s->ram_image, 1, 0x8203, 10, 20, 30, 40);
     EXPECT_EQ(c331_shared::param_changed.load(), 1);
     s->TlxCropSourceInit();
     // After the recount the numbers are 1, 2, 3, 5, so the third crop is now number 3 (row 1), not
@@ -177,16 +198,18 @@
     c331_shared::param_changed = 0;
     const CROP_PARA moved{0, 11, 22, 33, 44};
     s->TlxSetCropPara(3, 3, &moved);  // crop number 3 of source 3 is now row 1's
-    EXPECT_EQ(ram_rd16(s->ram_image, ram_crop_addr(1, CROP_KEY)), 0x8203);
-    EXPECT_EQ(ram_rd16(s->ram_image, ram_crop_addr(1, CROP_X)), 11);
-    EXPECT_EQ(ram_rd16(s->ram_image, ram_crop_addr(1, CROP_HEIGHT)), 44);
+    expect_crop_row(s->ram_image, 1, 0x8203, 11, 22, 33, 44);
     EXPECT_EQ(c331_shared::param_changed.load(), 1);
+    std::vector<u8> table = crop_table(s->ram_image);
     s->TlxSetCropPara(3, 9, &moved);  // no such crop: nothing changes
-    // The fourth index does not exist, so row 9 keeps the X read earlier into c.
+    // Source 3 has no ninth crop, so the table stays and row 9 keeps the X read earlier into c.
+    EXPECT_EQ(crop_table(s->ram_image), table);
     EXPECT_EQ(ram_rd16(s->ram_image, ram_crop_addr(9, CROP_X)), c.x);
 
     // Index 1 is number 1 (row 2). Deletion clears only its key word.
     s->TlxDeleteCrop(3, 1);
+    ram_wr16(table.data(), RAM_CROP_STRIDE * 2 + CROP_KEY, 0);
+    EXPECT_EQ(crop_table(s->ram_image), table);
     EXPECT_EQ(ram_rd16(s->ram_image, ram_crop_addr(2, CROP_KEY)), 0);
     EXPECT_EQ(ram_rd16(s->ram_image, ram_crop_addr(2, CROP_WIDTH)), 100);  // rectangle stays
 
@@ -195,7 +218,71 @@
     EXPECT_TRUE(s->TlxAddNewCrop(3, &nc));
     // The add rescans the rows: used numbers 2, 3, 4, 5 leave 1, and freed row 2 is the first free
     // one, so the key is 0x8003.
-    EXPECT_EQ(ram_rd16(s->ram_image, ram_crop_addr(2, CROP_KEY)), 0x8003);
+    expect_crop_row(s->ram_image, 2, 0x8003, 10, 20, 30, 40);
+}
+
+TEST_F(StoreTest, CropEditsByIdReachTheNamedCrop)
+{
+    TlxRamPara* s = boot();
+    // Source 3 has ids 2, 5 and 40, so its second crop is id 5, not id 2. Row 7 holds id 2 of
+    // source 1. Row 1 names id 2 of source 3 with bit 15 clear, so it holds no crop.
+    put_crop(s->ram_image, 4, 3, 5);
+    put_crop(s->ram_image, 6, 3, 2);
+    put_crop(s->ram_image, 7, 1, 2);
+    put_crop(s->ram_image, 39, 3, 40);
+    ram_wr16(s->ram_image, ram_crop_addr(1, CROP_KEY), 0x0103);
+    s->TlxCropSourceInit();
+
+    const CROP_PARA in{0, 12, 24, 36, 48};
+    const std::vector<u8> others = crop_table(s->ram_image, 6);
+    EXPECT_TRUE(s->TlxSetCropById(3, 2, &in));
+    // The row keeps its key word although the key passed in is 0.
+    expect_crop_row(s->ram_image, 6, 0x8103, 12, 24, 36, 48);
+    EXPECT_EQ(crop_table(s->ram_image, 6), others);
+    EXPECT_EQ(c331_shared::param_changed.load(), 1);
+
+    c331_shared::param_changed = 0;
+    EXPECT_TRUE(s->TlxDeleteCropById(3, 2));
+    EXPECT_EQ(ram_rd16(s->ram_image, ram_crop_addr(6, CROP_KEY)), 0);
+    EXPECT_EQ(crop_table(s->ram_image, 6), others);
+    EXPECT_EQ(c331_shared::param_changed.load(), 1);
+
+    // 40 is the highest id: 0x8000 | (39 << 8) | 3 = 0xA703.
+    EXPECT_TRUE(s->TlxSetCropById(3, 40, &in));
+    expect_crop_row(s->ram_image, 39, 0xA703, 12, 24, 36, 48);
+
+    // Ids outside 1..40, the deleted id 2 and another source's id name no crop.
+    const std::vector<u8> table = crop_table(s->ram_image);
+    for (int id : {0, 41, 2}) {
+        SCOPED_TRACE("crop id " + std::to_string(id));
+        EXPECT_FALSE(s->TlxSetCropById(3, id, &in));
+        EXPECT_FALSE(s->TlxDeleteCropById(3, id));
+    }
+    EXPECT_FALSE(s->TlxSetCropById(1, 5, &in));
+    EXPECT_FALSE(s->TlxDeleteCropById(1, 5));
+    EXPECT_EQ(crop_table(s->ram_image), table);
+}
+
+TEST_F(StoreTest, CropEditsByIdFollowAChangedTable)
+{
+    TlxRamPara* s = boot();
+    put_crop(s->ram_image, 5, 3, 2);
+    s->TlxCropSourceInit();
+    // A tool moves crop 2 to row 12 and puts crop 4 into row 5 after the ids were counted.
+    put_crop(s->ram_image, 12, 3, 2);
+    put_crop(s->ram_image, 5, 3, 4);
+    const CROP_PARA in{0, 12, 24, 36, 48};
+    const std::vector<u8> others = crop_table(s->ram_image, 12);
+    EXPECT_TRUE(s->TlxSetCropById(3, 2, &in));
+    expect_crop_row(s->ram_image, 12, 0x8103, 12, 24, 36, 48);
+    EXPECT_EQ(crop_table(s->ram_image, 12), others);
+
+    // The tool removes crop 2: no row holds it any more, and crop 4 is not taken for it.
+    ram_wr16(s->ram_image, ram_crop_addr(12, CROP_KEY), 0);
+    const std::vector<u8> table = crop_table(s->ram_image);
+    EXPECT_FALSE(s->TlxSetCropById(3, 2, &in));
+    EXPECT_FALSE(s->TlxDeleteCropById(3, 2));
+    EXPECT_EQ(crop_table(s->ram_image), table);
 }
 
 TEST_F(StoreTest, FullCropTableAddsNothing)
@@ -211,6 +298,14 @@
     EXPECT_FALSE(s->TlxAddNewCrop(4, &nc));
     EXPECT_EQ(0, std::memcmp(before, s->ram_image, sizeof before));
     EXPECT_EQ(c331_shared::param_changed.load(), 0);
+
+    // An edit needs no free row: crop 20 of source 1 is in the last one.
+    EXPECT_TRUE(s->TlxSetCropById(1, 20, &nc));
+    expect_crop_row(s->ram_image, 39, 0x9301, 1, 2, 3, 4);
+    // Deleting crop 1 of source 0 frees row 0 for the add refused above.
+    EXPECT_TRUE(s->TlxDeleteCropById(0, 1));
+    EXPECT_TRUE(s->TlxAddNewCrop(4, &nc));
+    expect_crop_row(s->ram_image, 0, 0x8004, 1, 2, 3, 4);
 }
 
 TEST_F(StoreTest, WindowSourceFromImageAndFromSlotCopy)
